The load-more footer is documented to start loading on a click as well as on a scroll, but the refresh tests never click it. They also reset the out-of-data state without checking that loading works again afterwards. Cover both: what a click does when the footer is idle, loading or out of data, and that a scroll to the end loads again after a reset. Otherwise a list could silently stop loading.

RefreshFooter promises two ways to start a load: the user scrolls the footer fully into view, or clicks it. The opening comment of these tests names code, mouse drags, the F5 key and the wheel as the inputs, and a click is not among them. The click has its own press and release handlers in the footer, so it can probably break while scrolling still works. It matters most for a short list, whose footer is in view without any scroll.

The second gap is in the footer's scroll test. It calls resetNoMoreData and then at once endRefreshingWithNoMoreData with "加载失败", and checks only that text. A resetNoMoreData that did nothing would pass, because the second ending sets the new text anyway. What a screen needs from the reset is that the next scroll to the end loads again. I therefore reset once more after the "加载失败" check, wheel 240 up and 240 back down, and expect footerCalls to be 2. With a reset that did nothing, the present lines still pass, while the new check finds the count still at 1. I put this after the existing check and not between the reset and the ending, so that the present sequence keeps running exactly as it is.

For the click I prefer a separate test with three rows. At the table's default height of 44 px they end at 132 px in a 667 px viewport, so the footer should be in view from the start. I first expect footerCalls to be 0, since showing rows is not a user action. One click must then bring the count to 1, set isRefreshing and show "正在加载更多的数据...". A second click during that load must leave the count at 1. After endRefreshing a click brings it to 2, after endRefreshingWithNoMoreData a click leaves it at 2 with "没有更多数据了" still shown, and after resetNoMoreData a click brings it to 3. Going through the states in one test shows that each ending really returns the footer to the state it claims.

I send the click with QTest::mouseClick straight to the footer, at its centre, which is the default position. Calling beginRefreshing would be simpler, but it would bypass the mouse handlers that this test is about. I do not check the idle text after the reset, because the footer's header does not state it, and the next load is better evidence anyway. A hidden footer is left out of the click test, since a user has nothing to click there.

Both additions rely on documented behaviour: the footer's comments say that a click starts loading, and that endRefreshingWithNoMoreData stops loading until resetNoMoreData. The handlers themselves probably share the state check that scrolling uses, which a run of the tests still has to confirm. The opening comment has to mention clicks too, or it would no longer describe the inputs correctly.

@@ -1,5 +1,5 @@
 /*
- * Drives a table's pull-to-refresh header and load-more footer through code, mouse drags, the F5
+ * Drives a table's pull-to-refresh header and load-more footer through code, drags, clicks, the F5
  * key and the wheel. It checks how often each block runs, the state text and where the content
  * offset rests. Each test gets a 375 by 667 table with both attached, and blocks that only count
  * their calls. showRows sets the row count and reloads, so rows must be shown before any scroll
@@ -162,6 +162,12 @@
     footer->resetNoMoreData();
     footer->endRefreshingWithNoMoreData(QStringLiteral("加载失败"));
     EXPECT_EQ(footer->stateText(), "加载失败");
+
+    // Once reset, scrolling away and back loads again.
+    footer->resetNoMoreData();
+    gestures::wheel(table.viewport(), {180, 300}, 240);
+    gestures::wheel(table.viewport(), {180, 300}, -240);
+    EXPECT_EQ(footerCalls, 2);
 }
 
 TEST_F(RefreshTest, TheFooterAfterAnEndedLoadWaitsForTheUserAndTakesNoRoomWhenHidden) {
@@ -182,4 +188,33 @@
     EXPECT_EQ(table.maximumContentOffset().y(), 60 * 44 - 667);
 }
 
+TEST_F(RefreshTest, AClickOnTheFooterLoadsUnlessItIsLoadingOrOutOfData) {
+    // Three rows end at 132 px, so the footer is in view without a scroll; showing it is not
+    // enough to load.
+    showRows(3);
+    EXPECT_EQ(footerCalls, 0);
+
+    QTest::mouseClick(footer, Qt::LeftButton);
+    EXPECT_EQ(footerCalls, 1);
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(footer->stateText(), "正在加载更多的数据...");
+    // An impatient second click does not load again.
+    QTest::mouseClick(footer, Qt::LeftButton);
+    EXPECT_EQ(footerCalls, 1);
+
+    footer->endRefreshing();
+    EXPECT_FALSE(footer->isRefreshing());
+    QTest::mouseClick(footer, Qt::LeftButton);
+    EXPECT_EQ(footerCalls, 2);
+
+    footer->endRefreshingWithNoMoreData();
+    QTest::mouseClick(footer, Qt::LeftButton);
+    EXPECT_EQ(footerCalls, 2);
+    EXPECT_EQ(footer->stateText(), "没有更多数据了");
+
+    footer->resetNoMoreData();
+    QTest::mouseClick(footer, Qt::LeftButton);
+    EXPECT_EQ(footerCalls, 3);
+}
+
 } // namespace
